The screen server's request-reading fuzz target lets in either every request of an input or none. It therefore never tries a connection where some requests are let in and others are refused, although that is where a connection becomes trusted. Let an input also choose this mixed case. Inputs that let every request in today should keep doing so. The limit of one answer should hold for any connection on which no request was actually let in, including when the input would have let every request in. Today those inputs skip the check entirely.

The fuzz target builds one GatedServer and gives it an admission callback that returns the static bool trust. That bool is set from the lowest bit of the first input byte before each connection is served. Within one input, the callback therefore gives the same answer to every request. GatedServer trusts a connection from the moment a request on it is let in, so the interesting transition happens between requests. The present callback cannot produce a refused request and an admitted request in the same input, whatever bytes the fuzzer invents.

The final check has a related weakness. It aborts on more than one status line only when trusting is false, so it depends on what the input was set up to allow and not on what happened. If the lowest bit is set but the server never reaches the point of asking the callback, for instance because the bytes are not a readable request, no request has been let in. The connection has still not earned a second answer, yet the present condition skips the count.

I want the callback to decide per request and to record whether it has ever said yes. Two things can mark a request as admitted: a header or the path. I prefer the path, because every well-formed request line already has one, and a short exact string such as "/in" is easier for a fuzzer to find than a header name plus its syntax. The registered handlers match "/.*", so "/in" needs no route of its own. The recorded flag then replaces trusting in the final check, which makes one condition correct for all three ways of admitting.

The first byte has to stay compatible with saved inputs as far as possible. Bit 0 keeps priority, so any odd first byte still lets everything in. Bit 1 matters only when bit 0 is clear, and it selects admission by path. A first byte with both bits clear, such as 0 or the character '0', still refuses everything. The inputs that change meaning are those with bit 0 clear and bit 1 set, such as 2. They refuse every request today, and afterwards they admit requests for "/in". I accept that, because the new case needs some byte values and a fuzz corpus adapts.

Take first byte 2 followed by a request for "/in" and then one for "/a". Today trusting is false, both requests are refused, and more than one status line aborts. With the new callback the first request is let in, the flag becomes true, and further answers are legitimate, so the count is not applied. With the order reversed, "/a" is refused first. If the server closes after that answer as its rules say, the flag stays false and a second status line aborts. Now take first byte 1 followed by bytes on which the callback is never asked. Today trusting is true and any number of answers passes, whereas with the flag still false the limit of one applies.

The stricter check should not raise false alarms. As long as the callback has not returned true, the server has received nothing that distinguishes such an input from one with first byte 0 and the same remaining bytes, and that input is already held to one answer. The flag must be cleared before each input, because the server and its callback live across inputs and an old admission would otherwise switch the check off for good. Plain globals are enough for this state: Serve works on the calling thread, and the client thread does not touch either variable.

Useful seeds would be first byte 2 with "/in" then "/a", the same two requests reversed, and first byte 1 with an unreadable request line. I do not assert that an admitted connection gets several answers, because a later request may be malformed or ask to close, and a single answer is then correct.

@@ -15,18 +15,40 @@
 
 namespace {
 
-// The first byte chooses whether the server lets requests in.
-handheld::screen::GatedServer* Server(bool trusting) {
-    static bool trust = false;
+// Which requests the server lets in, chosen by the first byte.
+enum class Admission {
+    kNone,
+    kAll,
+    kByPath,  // those for kAdmittedPath: a connection can mix both kinds
+};
+constexpr std::string_view kAdmittedPath = "/in";
+
+// Set for each input; the server asks Admit on the thread that calls Serve.
+Admission admission = Admission::kNone;
+bool let_in = false;  // whether a request of this input was let in
+
+Admission AdmissionOf(uint8_t first) {
+    if (first & 1) return Admission::kAll;
+    if (first & 2) return Admission::kByPath;
+    return Admission::kNone;
+}
+
+bool Admit(const httplib::Request& request) {
+    const bool admits = admission == Admission::kAll ||
+                        (admission == Admission::kByPath && request.path == kAdmittedPath);
+    if (admits) let_in = true;
+    return admits;
+}
+
+handheld::screen::GatedServer* Server() {
     static handheld::screen::GatedServer* server = [] {
-        auto* s = new handheld::screen::GatedServer([](const httplib::Request&) { return trust; });
+        auto* s = new handheld::screen::GatedServer(Admit);
         s->Get("/.*", [](const httplib::Request&, httplib::Response& r) { r.set_content("ok", "text/plain"); });
         s->Post("/.*", [](const httplib::Request&, httplib::Response& r) { r.set_content("ok", "text/plain"); });
         s->set_payload_max_length(4096);
         if (s->bind_to_any_port("127.0.0.1") <= 0) std::abort();
         return s;
     }();
-    trust = trusting;
     return server;
 }
 
@@ -40,8 +62,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 65536) return 0;
-    const bool trusting = data[0] & 1;
-    handheld::screen::GatedServer* server = Server(trusting);
+    admission = AdmissionOf(data[0]);
+    let_in = false;
+    handheld::screen::GatedServer* server = Server();
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::abort();
     std::string answers;
@@ -60,7 +83,8 @@
     server->Serve(ends[1]);  // closes its end
     client.join();
     ::close(ends[0]);
-    // Bodies are "ok", so every status line is an answer's.
-    if (!trusting && Count(answers, "HTTP/1.1 ") > 1) std::abort();
+    // Bodies are "ok", so every status line is an answer's. What counts is
+    // whether a request was let in, not whether one could have been.
+    if (!let_in && Count(answers, "HTTP/1.1 ") > 1) std::abort();
     return 0;
 }
